In the RunEndWatch tests, the table of cases applies a case's whole step list before it asks the watch anything. If the watch declared a run over between two steps and a later step cleared that answer, the test would still pass. The simulator would stop a terminal in the middle of a run, so that must show up as a failure at the step where it happens. Please also cover long gaps inside a run, and pin down the exact moment the ten connection attempts end: today that test would accept an earlier end.

The table test exists to tell the end of a run from the closes within it, yet its loop calls Apply for every step of a case before it asks anything. The first question comes after the last step, either an hour later for a case without a reason or around the expected end for a case with one. What the watch answers in between is never looked at.

That matters because the watch's state can be overwritten. The host speaking again, reopening the port or finding the line again after a restart can all cancel an absence that is being counted. If the watch wrongly said kHostGone for a while and a later step then cancelled it, the answer after the last step would be correct again. The case would pass, although anyone asking in that interval would have been told that the run was over.

The program's loop reports events to RunEndWatch as they happen and probably acts on the first reason it gets, so a wrong answer in the middle cannot be taken back. Deadline is described as the moment when the host's absence will end the run, so it has to agree as well. A deadline that has already passed while the run is going on would be just as wrong as an early Ended.

I therefore want the replay itself to ask. Just before each step is applied, the watch is asked at that step's own time, and it must give no reason and no deadline at or before that time. This is the latest moment at which the state left by the previous step still holds. With no event in between, an absence that has run out stays run out, so asking there catches an end anywhere in the gap.

Asking at fixed intervals, say every 100 ms, would be the obvious alternative. It would make many more calls, could still step over a boundary by a few milliseconds, and would report a failure at a moment that means nothing to the reader. Another option is to split each case into several shorter ones, one for every prefix of its steps. That would repeat the same step lists over and over, and a new case could easily be added without its prefixes.

The questions go into a helper called Replay, which takes the watch, the steps and the start, and which still uses Apply for the individual calls. Its failure messages name the time of the step it was about to play. SCOPED_TRACE already adds the case's description, so a failure points to both the case and the gap. The helper uses EXPECT macros, so a failure does not stop the rest of the case.

Asking before the first step as well needs no special treatment. At that point the watch has only been constructed, the host has not spoken and nothing was closed in download mode, so it has neither a reason nor a deadline. Two steps with the same time also work. In the download mode case the host closes at 9000 and kClosedInDownloadMode follows at 9000, so the watch is asked at 9000 between the two. The absence would only run out at 12000, so no reason is due yet.

Asking in the gaps is only worth something if some gaps are long enough for a wrong end to appear, so I want a few more cases. The clearest is a long second attempt: the host speaks at 5, closes at 1000, reopens and speaks at 1400, and closes again at 9000. The correct end is at 12000, 3000 ms after the second close.

Suppose a faulty watch kept the first close's deadline of 4000 until the next close replaced it. With the present loop, the first questions for those steps come at 11999 and 12000, when the deadline has already moved to 12000, so the watch passes. With Replay it is asked at 9000 before the second close is applied. It then answers kHostGone with a deadline of 4000, and both expectations fail with the step's time in the message.

The near boundary deserves its own case. A host that closes at 1000 and comes back at 3999 is 1 ms short of being gone. Replay asks at 3999, where the deadline of 4000 is still later than the question and Ended must be empty. A watch that ended the run even 1 ms too early would be caught there, whereas a question after the host has spoken again would find the run going on as usual.

Time before the run and time spent in a restart need cover too. A host that only looks at the port at 10 and 12 and returns at 9000 has not spoken, so the long wait must not count as an absence. If the line goes down at 2000 after a close at 100, the deadline of 3100 must no longer apply, because the header says that the host's absence is then the terminal's doing. That case ends with the line still away, so the existing check an hour later covers it.

I also want one whole run in the table: a close before the restart, the line going and coming back, a reopening, and a close in download mode at 60000. The reason must be kClosedInDownloadMode, and it must come from that call alone. The long stretch from 2500 to 60000, in which the host simply holds the port, is where a leftover absence would show.

The test of the ten attempts has a related gap at its end. After the last close at 13600 it asks only at 14000, where no reason is expected, and at 16600, where kHostGone is expected. A watch that ended the run at 15000 would give the same answer at 16600 and pass. Asking at 16599, where no reason may be given yet, and requiring Deadline to be exactly 16600 settles the moment. The existing expectation at 16600 stays with the same value.

None of the existing expectations after the last step of a case needs to change, since Replay only adds questions before it. Ended and Deadline are both const, so asking more often cannot alter the result of a case. The comments do need attention: the description at the top says that the questions come after the replay, which will no longer be true for the table, and Case should say that its steps imply a run that is still going.

@@ -1,8 +1,10 @@
 /*
  * Checks how RunEndWatch tells when a host's run on the line has ended, by replaying timed line
- * and host events from a fixed start and then asking Ended and Deadline at chosen moments. Each
- * Case lists its steps in time order, the reason the run should end with (or none), and how long
- * after the last step it ends. Apply turns each Event into the matching watch call. The second
+ * and host events from a fixed start and asking Ended and Deadline before each step of a Case and
+ * at chosen moments after its last one. Each Case lists its steps in time order, the reason the
+ * run should end with (or none), and how long after the last step it ends; no run may end before
+ * its last step. Apply turns each Event into the matching watch call, and Replay plays the steps
+ * of a Case, asking the watch in every gap between them. The second
  * test replays the engine's ten connection attempts as one run that ends only once the host stays
  * away after the last of them.
  */
@@ -59,6 +61,7 @@
 
 struct Case {
   const char* why;
+  // In time order; the run must still be going at the moment each of them comes.
   std::vector<Step> steps;
   std::optional<Reason> reason;  // none: the run goes on however long the line stays as it is
   // Zero means Ended must already give the reason at the time of the last step.
@@ -91,12 +94,35 @@
   }
 }
 
+// Plays the steps in order and asks the watch just before each of them, at that step's time. This
+// is the latest moment at which the state left by the step before still holds, so a run that ended
+// anywhere in the gap shows here, even if the coming step would make the watch forget it.
+void Replay(RunEndWatch& watch, const std::vector<Step>& steps, RunEndWatch::TimePoint start) {
+  for (const Step& step : steps) {
+    const auto at = start + milliseconds(step.at_ms);
+    EXPECT_EQ(watch.Ended(at), std::nullopt)
+        << "ended before the step at " << step.at_ms << " ms";
+    // A deadline may be running, but it must not have passed while the run goes on.
+    const auto deadline = watch.Deadline();
+    EXPECT_TRUE(!deadline || *deadline > at)
+        << "deadline passed before the step at " << step.at_ms << " ms";
+    Apply(watch, step, start);
+  }
+}
+
 TEST(RunEndWatchTest, TellsTheEndOfARunFromTheHostsClosesWithinIt) {
   const Case cases[] = {
       {"a host that has not come yet is waited for", {{0, Event::kLineUp}}, std::nullopt},
       {"a look at the port before the run (open and close, no word) starts no run",
        {{0, Event::kLineUp}, {10, Event::kOpened}, {12, Event::kClosed}},
        std::nullopt},
+      {"a host that only looked at the port is waited for until it comes for its run",
+       {{0, Event::kLineUp},
+        {10, Event::kOpened},
+        {12, Event::kClosed},
+        {9000, Event::kOpened},
+        {9000, Event::kSent}},
+       std::nullopt},
       {"a close in download mode ends the run at once (completed or given up)",
        {{0, Event::kLineUp},
         {5, Event::kSent},
@@ -113,6 +139,40 @@
         {1400, Event::kOpened},
         {1400, Event::kSent}},
        std::nullopt},
+      // Closed at 1000, so the host would count as gone at 4000.
+      {"a host coming back 1 ms before it counts as gone keeps the run going",
+       {{0, Event::kLineUp},
+        {5, Event::kSent},
+        {1000, Event::kClosed},
+        {3999, Event::kOpened},
+        {3999, Event::kSent}},
+       std::nullopt},
+      // The second attempt lasts well past 4000, where the first close would have ended the run.
+      {"a long second attempt is not cut short by the first close, only its own close counts",
+       {{0, Event::kLineUp},
+        {5, Event::kSent},
+        {1000, Event::kClosed},
+        {1400, Event::kOpened},
+        {1400, Event::kSent},
+        {9000, Event::kClosed}},
+       Reason::kHostGone,
+       3000},
+      {"a whole run through the restart ends with the close in download mode and not before",
+       {{0, Event::kLineUp},
+        {5, Event::kSent},
+        {600, Event::kClosed},
+        {700, Event::kLineDown},
+        {1200, Event::kLineUp},
+        {2500, Event::kOpened},
+        {2500, Event::kSent},
+        {60000, Event::kClosed},
+        {60000, Event::kClosedInDownloadMode}},
+       Reason::kClosedInDownloadMode,
+       0},
+      // The close at 100 would end the run at 3100 if the host's absence went on counting.
+      {"a line that is away for a restart ends no run, however long it stays away",
+       {{0, Event::kLineUp}, {5, Event::kSent}, {100, Event::kClosed}, {2000, Event::kLineDown}},
+       std::nullopt},
       {"a run that failed before download mode ends once the host has stayed away",
        {{0, Event::kLineUp}, {5, Event::kSent}, {4000, Event::kClosed}},
        Reason::kHostGone,
@@ -149,7 +209,7 @@
     SCOPED_TRACE(c.why);
     RunEndWatch watch(kHostGoneAfter);
     const RunEndWatch::TimePoint start{};
-    for (const Step& step : c.steps) Apply(watch, step, start);
+    Replay(watch, c.steps, start);
     const auto last = start + milliseconds(c.steps.back().at_ms);
     // A run that must go on still has not ended an hour after its last step, and there is no
     // deadline to wake for.
@@ -181,8 +241,11 @@
         << "at " << step.at_ms << " ms";
   }
   const auto gave_up = start + milliseconds(steps.back().at_ms);
-  // The last close is at 13600 ms, so the host counts as gone at 16600.
-  EXPECT_EQ(watch.Ended(gave_up + kHostGoneAfter), Reason::kHostGone);
+  // The last close is at 13600 ms, so the host counts as gone at 16600 and not 1 ms earlier.
+  const auto gone = gave_up + kHostGoneAfter;
+  EXPECT_EQ(watch.Ended(gone - milliseconds(1)), std::nullopt);
+  EXPECT_EQ(watch.Deadline(), gone);
+  EXPECT_EQ(watch.Ended(gone), Reason::kHostGone);
 }
 
 }  // namespace
